While a kv_fetch request is in flight, its arguments sit in memory twice: once as the texts the fetch uses, and once in the call's JSON payload, which stays alive until the answer arrives. For a page that posts a large body, the second copy serves no purpose and lasts as long as the back end takes. The command should hold a request's url, method, body and header values once, and should not keep the payload while it waits for the fetch. Results, error texts, argument order and what read_relay_request does to its caller's call must stay unchanged.

The cost comes from two decisions that add up. run_kv_fetch reads the arguments through read_relay_request, which takes the call as const and therefore has to copy each text out of the payload. It then moves the entire call into the completion callback, although that callback uses nothing but call.responder. The payload, with the original body still inside it, lives as long as the callback does, which means until the relay result arrives.

Take a call whose payload has a short url, the method "POST", a body of 10 MiB and one header, "content-type". Under the present lines, optional_string_arg returns a second string of 10 MiB, which goes into request.body. The first one stays in the payload, the payload stays in the call, and the call is captured by the callback. So about 20 MiB are held for a 10 MiB body during the whole fetch, and a slow back end stretches that time. Under the new lines the body's buffer moves from the payload into request.body, so 10 MiB are held on this side of the relay.

Capturing only the responder would be the smallest remedy, and it is half of what I want. It frees the payload once run_kv_fetch returns, but the body is still copied while the arguments are read, so both copies exist at that moment and the time for the copy is spent anyway. The code already treats large texts with care elsewhere: reply_to_json has an overload that builds the reply in the body's own storage to avoid a second copy. I want the request direction to get the same treatment.

The other half is therefore to move the texts out of the payload. run_kv_fetch receives its call by value, so it is free to empty it. read_relay_request is a different matter: it is declared with a const call and the unit tests use it directly, so it has to keep leaving its argument untouched. I need two ways of reading, one that takes and one that copies, with the same order of arguments and the same errors.

Writing the reader twice would invite the two versions to drift apart, above all in the error order. I prefer one template, read_request, whose parameter is either shell::Invoke or const shell::Invoke. The constness of the call carries through std::get_if to the JSON value, and there a pair of text_of overloads decides: a mutable value gives its string away, a const value is copied. read_relay_request becomes a thin wrapper that passes its const call on, so it lands on the copying overload by type alone.

A cast that strips const inside read_relay_request would be shorter, but it would break the promise of that signature. Changing the signature is not open either, because the header and its callers stay as they are.

The error texts need the most care. The bridge's readers, required_string_arg and optional_string_arg, own the wording for a missing or mistyped argument, and I do not want to repeat that wording here. So find_text only answers one question, namely whether the payload is an object that holds a string under the key. If it does, the text is taken directly. If it does not, the call goes to the bridge's reader exactly as it does now, and its error, or its empty optional for a missing or null body, is returned as it comes.

This relies on the bridge's readers returning a string argument as it stands, without trimming it or refusing an empty one. Their declarations describe them as plain readers of a key in a JSON object, so that is probably right, but I will check their definitions before relying on it.

Moving texts out means that a call can be partly emptied when a later argument fails. Suppose the url is a valid string and the method is the number 5. The url's text has already left the payload when find_text returns null for "method", and required_string_arg then looks at the method, which is untouched. The error is the one the page gets today. The emptied url does no harm, because run_kv_fetch rejects at once and never reads the payload again.

The same holds within the headers. With {"a": "x", "b": 1}, the value of "a" is taken first, and then "b" fails with "invalid type: number, expected a string", as it does today. read_headers needs little for this: it becomes a template, its payload pointer follows the constness of the call, and the one line that copied each value uses text_of instead. Header names are still copied, since JSON object keys are const in the iteration, and they are small enough that I leave them alone.

On the completion side, the callback captures responder, moved out of call.responder, and resolves or rejects through it in the same branches as now. The early rejection on bad arguments still goes through call.responder, which is safe because that path returns before the responder is moved. What remains of the call, including the emptied payload, the window labels and the call's own header list, is released when run_kv_fetch is done, while the fetch is probably still running on the blocking pool.

One detail to keep in mind is the lifetime of the strings. The request owns its texts after the move, with no views into the payload, so releasing the call early cannot leave anything dangling. The request is then handed to kv_fetch by std::move as before, so the body's buffer is passed along at this step and not duplicated.

Two comments would become untrue and have to follow. The overview at the top says that run_kv_fetch reads the arguments, which should now say that their texts are moved out and that the responder is what is kept. The comment above run_kv_fetch explains that the call is moved into the callback, which is exactly what stops. The header also describes RelayCommandFuture as owning the call record until it answers; that remark is already loose, because its operator moves the call away, and it can be reworded separately.

A test should pin down that read_relay_request leaves its call's payload equal to what it was, since the shared template makes this depend on constness. A second one should send a body and several headers through run_kv_fetch to a local server and check that they arrive complete, which covers the path that takes the texts. A third should compare the rejection text for a mistyped method and a mistyped header value between read_relay_request and run_kv_fetch, so that the two instantiations are shown to agree.

@@ -1,8 +1,9 @@
 /*
  * Handles the kv_fetch command. dispatch_command accepts only calls with that name and spawns a
- * RelayCommandFuture on the runtime, which runs run_kv_fetch. run_kv_fetch reads the arguments and
- * then calls kv_fetch, which checks that the url starts with the back-end base and runs the
- * blocking relay fetch on the runtime's blocking pool. Along each path the call's responder is
+ * RelayCommandFuture on the runtime, which runs run_kv_fetch. run_kv_fetch moves the argument texts
+ * out of the call and then calls kv_fetch, which checks that the url starts with the back-end base
+ * and runs the blocking relay fetch on the runtime's blocking pool. While the fetch runs, the
+ * responder is all that is kept of the call. Along each path the call's responder is
  * used once: it rejects with text on bad arguments, on a refused url, on a failed fetch or on a
  * join error, and otherwise resolves with the reply as JSON.
  */
@@ -16,10 +17,41 @@
 
 constexpr std::string_view kCommand = "kv_fetch";
 
+// The readers below are templates over `shell::Invoke` and `const shell::Invoke`. A call that may be
+// changed gives its texts away and keeps empty strings in their place; a const call is copied from.
+std::string text_of(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+std::string text_of(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
+
+// The argument `key` when the payload is a JSON object that holds a string under it, otherwise null.
+template <class Call>
+auto find_text(Call& call, const char* key) {
+  auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (!payload || !payload->is_object()) return decltype(payload){nullptr};
+  const auto it = payload->find(key);
+  if (it == payload->end() || !it->is_string()) return decltype(payload){nullptr};
+  return &*it;
+}
+
+// The bridge's reader is asked only when there is no text to take, so the error for a missing or
+// mistyped argument stays the bridge's own.
+template <class Call>
+std::expected<std::string, std::string> read_text(Call& call, const char* key) {
+  if (auto* value = find_text(call, key)) return text_of(*value);
+  return shell::required_string_arg(call, key);
+}
+
+// The same for an argument that may be missing or null; the bridge's reader answers those too.
+template <class Call>
+std::expected<std::optional<std::string>, std::string> read_optional_text(Call& call,
+                                                                          const char* key) {
+  if (auto* value = find_text(call, key)) return text_of(*value);
+  return shell::optional_string_arg(call, key);
+}
+
 // The bridge's readers have no map of texts; this one reads `headers` the same way.
-std::expected<std::optional<relay::HeaderMap>, std::string> read_headers(
-    const shell::Invoke& call) {
-  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+template <class Call>
+std::expected<std::optional<relay::HeaderMap>, std::string> read_headers(Call& call) {
+  auto* payload = std::get_if<nlohmann::json>(&call.payload);
   if (!payload || !payload->is_object()) {
     return std::unexpected(
         shell::invalid_args_text(kCommand, "headers", "command arguments must be a JSON object"));
@@ -42,29 +74,36 @@
           kCommand, "headers",
           std::string("invalid type: ") + shell::json_type_name(value) + ", expected a string"));
     }
-    map.emplace(name, value.get<std::string>());
+    map.emplace(name, text_of(value));
   }
   return map;
 }
 
-}  // namespace
-
-// Each argument's error is returned as soon as it occurs, so later arguments are not read.
-std::expected<RelayRequest, std::string> read_relay_request(const shell::Invoke& call) {
+// Each argument's error is returned as soon as it occurs, so later arguments are not read. A call
+// that may be changed can have lost its earlier texts by then.
+template <class Call>
+std::expected<RelayRequest, std::string> read_request(Call& call) {
   RelayRequest request;
-  auto url = shell::required_string_arg(call, "url");
+  auto url = read_text(call, "url");
   if (!url) return std::unexpected(std::move(url.error()));
   request.url = std::move(*url);
-  auto method = shell::required_string_arg(call, "method");
+  auto method = read_text(call, "method");
   if (!method) return std::unexpected(std::move(method.error()));
   request.method = std::move(*method);
-  auto body = shell::optional_string_arg(call, "body");
+  auto body = read_optional_text(call, "body");
   if (!body) return std::unexpected(std::move(body.error()));
   request.body = std::move(*body);
   auto headers = read_headers(call);
   if (!headers) return std::unexpected(std::move(headers.error()));
   request.headers = std::move(*headers);
   return request;
+}
+
+}  // namespace
+
+// The call is const here, so its payload is left as it is and the texts are copied.
+std::expected<RelayRequest, std::string> read_relay_request(const shell::Invoke& call) {
+  return read_request(call);
 }
 
 bool relay_allowed(std::string_view url, std::string_view base) {
@@ -97,21 +136,22 @@
       });
 }
 
-// The call is moved into the completion callback, so its responder lives until the relay result
-// arrives.
+// The call belongs to this function, so the argument texts are moved out of its payload. The
+// completion callback takes only the responder, which lives until the relay result arrives; the rest
+// of the call is dropped on return, so no second copy of the body waits for the fetch.
 void run_kv_fetch(shell::Runtime& runtime, shell::Invoke call, std::string_view base) {
-  auto request = read_relay_request(call);
+  auto request = read_request(call);
   if (!request) {
     call.responder.reject_text(request.error());
     return;
   }
   kv_fetch(
       runtime, std::move(*request),
-      [call = std::move(call)](relay::RelayResult result) mutable {
+      [responder = std::move(call.responder)](relay::RelayResult result) mutable {
         if (result) {
-          call.responder.resolve(relay::reply_to_json(std::move(*result)));
+          responder.resolve(relay::reply_to_json(std::move(*result)));
         } else {
-          call.responder.reject_text(result.error());
+          responder.reject_text(result.error());
         }
       },
       base);
